An overdue event's report drops frames whose processing is complete but whose return has not been counted yet, so finished results are lost. Keep those frames in the overdue report. The missing count and the timed-out mark should reflect just the frames really left out.

When an event in Processing passes its return deadline, claimOverdue computes `missing` from frameNumber_ and frameCounter_, drops whatever is uncounted from preFrames and postFrames, and always sets timedOut_. The only question it asks about a frame is whether it was counted. FrameWithInfo also carries an atomic status, and a frame can probably be Processed while it still waits for the worker to count it. Such a frame is discarded although its results are ready.

I count those frames inside claimOverdue, after the deadline check and before `missing` is taken. Extending the deadline would delay the report and still guess at how long the worker needs. Teaching dropUncounted to spare Processed frames would leave `missing` and frameNumber_ wrong, because both depend on frameCounter_. Going through count with the pre/post flag keeps one bookkeeping path. That relies on count ignoring a key that it has already counted, which its use for returned frames requires anyway. The mutex is already held here, and the status is a single atomic load, so nothing waits.

Take an event with 5 expected frames and 3 counted, where one of the other two is Processed. Today `missing` is 2 and both frames go. With the change frameCounter_ becomes 4, `missing` is 1, and only the unfinished frame is dropped. If both are Processed, `missing` is 0, and a timed-out mark would be false, so timedOut_ has to follow `missing > 0`. The claim still returns a snapshot in that case and the event still moves to Finish, so a caller can now receive a report together with a `missing` of 0.

A frame that becomes Processed just after its status is read is still dropped, which is the unavoidable edge of any deadline. A null pointer in the maps is treated as not processed. Tests should pin down the mixed case, the case where every uncounted frame is Processed, and a frame that is InProccess at the deadline, which must still be dropped and marked as timed out. A guid held as both pre and post should count twice.

@@ -2,7 +2,8 @@
  * Runs one trigger event through its states. startProcessing hands over the collected pre and post
  * frames and fixes how many must come back. update counts each returning frame once. claimReport
  * (every frame counted) or claimOverdue (deadline passed) then moves the event to Finish and hands
- * out a snapshot to exactly one caller, while drop ends it at the stop. Each state change happens
+ * out a snapshot to exactly one caller, while drop ends it at the stop. claimOverdue first counts
+ * frames that are already processed but not yet passed to update. Each state change happens
  * under the event's mutex, so checks and transitions from different threads never interleave.
  */
 #include "src/event_builder/TriggeredEvent.h"
@@ -94,13 +95,27 @@
     if (status_ != Processing || !returnDeadline_ || now < *returnDeadline_) {
         return std::nullopt;
     }
+    // A frame can be processed while its return still waits to be counted; its results are ready,
+    // so it is counted here and stays in the report.
+    const auto countProcessed = [this](const FramesByCamera& frames, bool post) {
+        for (const auto& [camera, byGuid] : frames) {
+            for (const auto& [guid, frame] : byGuid) {
+                if (frame && frame->status.load() == FrameWithInfo::Processed) {
+                    count(frames, camera, guid, post);
+                }
+            }
+        }
+    };
+    countProcessed(preFrames, false);
+    countProcessed(postFrames, true);
     // Taken before the drop: 5 expected and 3 counted gives missing = 2, after which frameNumber_
     // is set equal to frameCounter_.
     missing = frameNumber_ - frameCounter_;
     dropUncounted(preFrames, false);
     dropUncounted(postFrames, true);
     frameNumber_ = frameCounter_;
-    timedOut_ = true;
+    // Nothing was left out when every uncounted frame turned out to be processed.
+    timedOut_ = missing > 0;
     status_ = Finish;
     return collected();
 }
